The canary session proves too little. Its searches pass whenever the credentials are absent, even if they were never put where the search looks. The analytics calls send plain texts such as "Title", so the clean events log says nothing about masking. The stored account is not shown to hold the ids, and the first error report's text is not checked. Let analytics texts in both halves carry the id and token, and require their masked form in the events log. Confirm the signed-in credentials, the ids recoverable from the stored file, and the first report's wording. Keep the existing checks.

The final part of this test is a search for absence. It gathers log lines, error reports and the files of the writable folder, then expects not to find the canaries in them. Such a check only means something if the canaries had a real chance to get there. The present lines already recognise this once: `sawEvents` exists because an empty folder would pass the search without proving anything. I want to apply the same idea to the other places where the test is silent.

The clearest gap is analytics. After the first sign-in the test calls `sendView("Title")` and `sendEvent("login", "tap", "btnFBLogin", std::nullopt)`, and later `sendException(false, "FAIL_FB_LOGIN_FROM_TITLE")`. None of these texts contains an id or a token. `GAIWrapper` promises to clear every text of access tokens and social ids before it leaves, but these calls give it nothing to clear. If that clearing stopped working, the calls would write the same lines as before and the test would still pass.

One example shows the difference. With the present lines, the view text "Title" reaches the events log as "Title" whether masking works or not, so the search finds no canary in either case. With the new lines, the first half also sends "first half view for 917357713 and CANARY-FB-TOKEN-8d1f". Working masking turns this into "first half view for *** and ***", which the test then requires. Broken masking leaves the id or the token in the file, and both the new check and the existing search fail.

I send the credentials in every text an analytics call takes: the view name, the category, action and label of an event, and the exception's description. Each text names its half of the session and its role. Without that, one correctly masked view could satisfy a check meant for the label. The texts are built by a small struct, `AnalyticsTexts`, from a half and a credentials string. The same constructor produces the sent texts and the expected ones, so the two cannot drift apart in wording.

The events log holds one JSON line per call, so I check line by line. The category, action and label must stand in a single line, because they belong to one call. `hasLineWith` does this by reading lines and asking whether one of them holds every part. I avoid parsing the JSON and comparing the name of the call or the layout of its arguments, because this test is about what the texts carry. The masked texts contain only letters, blanks and asterisks, so JSON escaping does not change them.

An alternative is to call `redactSecrets` on the model directly and compare its result. That would test the masking function and leave out the path this session exists to cover: from the wrapper, through the host, into a file. Sending the texts and reading the file tests the whole path. I keep the existing plain calls as they are, since they represent ordinary use.

The position of the second round matters. I place it after the `vs4/situationList/` request, whose first answer makes the pipeline renew the Google+ token. The analytics texts then leave with the model in the state that follows the renewal. Just before them I check that `getGplusUserId()` and `getGplusAccessToken()` return the canaries. Each half uses only its own pair of credentials, so the test does not depend on whether an earlier network's token is still known to the model.

The Facebook half gets the same check on the model, but only after `setSns(1)`. The getters return "-1" unless the network kind matches, and the Facebook wrapper leaves setting that kind to its caller. If a sign-in reported success but stored nothing, `redactSecrets` would have no credentials to look for. The new checks would then point at the sign-in directly, instead of leaving a confusing failure at the end.

The stored account has a similar weakness. The comment at the top says that it keeps the ids only scrambled, but the present search would also pass if no account had been written, or if the ids in it were damaged. I therefore require that the scan meets a file named `engine::UserDefault::kFileName`, and that the account read back gives the original ids. For the second half, "828246624" must not appear in the file, yet it must come back from `readUserDefault`.

Reading back has to come from the file and not from values still in memory. `UserDefault::destroyInstance()` flushes and forgets the instance, so the next access loads the file again. I then reset the model before calling `readUserDefault`; otherwise the ids of the live session could make the check pass. The stored network kind is read first and is 2, because the Google+ account was written last. After that I set the kind to 1 to be able to ask for the Facebook id.

I do this reading after the server's thread has joined and before the previous log sink is put back. At that point nothing else in the session is running, while any log line written during the reading is still collected and searched. It also happens before `setSettings` restores the defaults, so the account is read under the settings it was written with. The existing `user->reset()` further down still clears what the reading put into the model.

The error reports are checked unevenly. `errorReports[1]` must contain its id followed by " ***", while the wording of `errorReports[0]` is not checked at all. The first report is sent as "result lost for 917357713 with CANARY-FB-TOKEN-8d1f", and the server should receive "result lost for 917357713 with ***" within the message. An empty first message would pass today's search, because it contains no token. The new expectation rules that out and also pins down that the id is left alone, which the neighbouring comment already states as the rule.

The folder loop needs a little rearranging, since it must now keep the content of the events log as well as note that it exists. I read each file once into a local string, remember the events text and the presence of the store, and add the content to `places` as before. The search for canaries over `places` therefore covers the same kinds of places, plus any new lines the extra calls produce.

All of this stays inside one test, because the value lies in one session whose offered credentials and final search belong together. Nothing is loosened: the count of two error reports stays, and so does the exception that lets an id appear in an error report. The new expectations rest on what the wrappers, the store and the host state about themselves. The one detail I take from the test's own practice is the mask "***", which it already expects in the second report.

@@ -1,8 +1,8 @@
 // A scripted session with canary credentials: signed in to Facebook and then Google+, requests
-// answered well and badly, an expired token renewed, an error report whose caller put the
-// credentials in its text, analytics calls. Afterwards no log line, events line or file holds a
-// canary in the clear, nor an error report a token; the stored account keeps the ids only
-// scrambled.
+// answered well and badly, an expired token renewed, error reports and analytics calls whose
+// caller put the credentials in their text. Afterwards no log line, events line or file holds a
+// canary in the clear, nor an error report a token; the masked texts stand where the scan looked,
+// and the stored account gives the ids back although it keeps them only scrambled.
 
 #include "PipelineDriver.h"
 #include "engine/base/Log.h"
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -51,6 +53,46 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts of one round of analytics calls. Each names its half of the session and its role in the
+// call, so that one masked text in the events log cannot stand for another. Built with the
+// credentials they are what the caller sends; built with the masks, what the log has to hold.
+struct AnalyticsTexts {
+    std::string view;
+    std::string category;
+    std::string action;
+    std::string label;
+    std::string exception;
+
+    AnalyticsTexts(const std::string& half, const std::string& credentials)
+        : view(half + " view for " + credentials),
+          category(half + " category for " + credentials),
+          action(half + " action for " + credentials),
+          label(half + " label for " + credentials),
+          exception(half + " exception for " + credentials) {}
+};
+
+// A careless caller: every text of the calls holds the id and the token.
+void sendAnalyticsHolding(const std::string& half, const std::string& id, const std::string& token) {
+    AnalyticsTexts texts(half, id + " and " + token);
+    GAISupport::GAIWrapper::sendView(texts.view);
+    GAISupport::GAIWrapper::sendEvent(texts.category, texts.action, texts.label, std::nullopt);
+    GAISupport::GAIWrapper::sendException(false, texts.exception);
+}
+
+// True when a single line of the text holds all the parts: the events log has one line per call.
+bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +170,10 @@
     stage.step();
     ASSERT_EQ(signIn->result, "success");
     user->setSns(1);
+    // The canaries are the player's credentials from here on; masking can only find what the model
+    // knows.
+    EXPECT_EQ(user->getFbUserId(), kFacebookId);
+    EXPECT_EQ(user->getFbAccessToken(), kFacebookToken);
     UserDefaultUtil::writeFacebook(user->getFbUserId());
     GAISupport::GAIWrapper::sendView("Title");
     GAISupport::GAIWrapper::sendEvent("login", "tap", "btnFBLogin", std::nullopt);
@@ -140,6 +186,7 @@
                               std::string("result lost for ") + kFacebookId + " with " + kFacebookToken);
     integration::send(*host, "user4/get_pearl");
     GAISupport::GAIWrapper::sendException(false, "FAIL_FB_LOGIN_FROM_TITLE");
+    sendAnalyticsHolding("first half", kFacebookId, kFacebookToken);
 
     // Google+, with a token that expires once.
     signIn = engine::makeRef<SignIn>();
@@ -152,6 +199,11 @@
     // The first answer is -8000, yet the handler is called once and with success: the renewal and
     // the second attempt stay inside the pipeline.
     EXPECT_EQ(integration::send(*host, "vs4/situationList/")->calls, std::vector<std::string>{"success"});
+    // Checked and sent after the renewal, so that the analytics texts leave with the model in the
+    // state the renewal left it in.
+    EXPECT_EQ(user->getGplusUserId(), kGoogleId);
+    EXPECT_EQ(user->getGplusAccessToken(), kGoogleToken);
+    sendAnalyticsHolding("second half", kGoogleId, kGoogleToken);
     NetworkManager::sendError("vs4/result/", -1,
                               std::string("lost for gid ") + kGoogleId + " " + kGoogleToken);
     integration::send(*host, "user4/get_pearl");
@@ -167,6 +219,16 @@
     host.reset();
     server.stop();
     serverThread.join();
+    // Reads the account back while the log is still collected. The store is forgotten and the model
+    // emptied first, so the ids can come from the file only.
+    engine::UserDefault::destroyInstance();
+    user->reset();
+    UserDefaultUtil::readUserDefault(user);
+    int storedSns = user->getSns();
+    std::string storedGoogleId = user->getGplusUserId();
+    // The model gives an id out only for the network kind in force.
+    user->setSns(1);
+    std::string storedFacebookId = user->getFbUserId();
     engine::setLogSink(previousSink);
     host::setSettings(host::Settings::defaults());
     user->reset();
@@ -181,18 +243,43 @@
     for (const std::string& report : errorReports) {
         places.emplace_back("error report", report);
     }
-    // Shows that the scan covered the events log; an empty folder would otherwise pass the search
-    // for canaries without proving anything.
+    // Show that the scan covered the events log and the stored account; an empty folder would
+    // otherwise pass the search for canaries without proving anything.
     bool sawEvents = false;
+    bool sawStore = false;
+    std::string events;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.writablePath())) {
         if (entry.is_regular_file()) {
-            sawEvents = sawEvents || entry.path().filename() == "host-events.jsonl";
-            places.emplace_back(entry.path().filename().string(), contentOf(entry.path()));
+            std::string name = entry.path().filename().string();
+            std::string content = contentOf(entry.path());
+            if (name == "host-events.jsonl") {
+                sawEvents = true;
+                events = content;
+            }
+            sawStore = sawStore || name == engine::UserDefault::kFileName;
+            places.emplace_back(name, content);
         }
     }
     EXPECT_TRUE(sawEvents) << "the events log was written";
+    EXPECT_TRUE(sawStore) << "the stored account was written";
+    // The ids are in the stored account, so not finding them there in the clear means that they
+    // are scrambled. Google+ was written last and names the network kind.
+    EXPECT_EQ(storedSns, 2);
+    EXPECT_EQ(storedFacebookId, kFacebookId);
+    EXPECT_EQ(storedGoogleId, kGoogleId);
+    // The analytics texts arrived, with a mask in the place of each credential.
+    for (const char* half : {"first half", "second half"}) {
+        AnalyticsTexts masked(half, "*** and ***");
+        EXPECT_TRUE(hasLineWith(events, {masked.view})) << masked.view << " in " << events;
+        EXPECT_TRUE(hasLineWith(events, {masked.category, masked.action, masked.label}))
+            << masked.category << ", " << masked.action << ", " << masked.label << " in " << events;
+        EXPECT_TRUE(hasLineWith(events, {masked.exception})) << masked.exception << " in " << events;
+    }
     // An error report carries the player's ids anyway (every body does, as "fid" and "gid"), and
     // its text reaches the server as written, ids and numbers included; only tokens are masked.
+    EXPECT_NE(errorReports[0].find(std::string("result lost for ") + kFacebookId + " with ***"),
+              std::string::npos)
+        << errorReports[0];
     EXPECT_NE(errorReports[1].find(std::string("lost for gid ") + kGoogleId + " ***"), std::string::npos)
         << errorReports[1];
     for (const auto& [where, text] : places) {
